When a file has a zero byte without a UTF-16 mark, or an unpaired surrogate in UTF-16 text, ReadXmlFile reports that fault even if the XML is already broken on an earlier line. XmlDocument promises the line of the first problem, so someone repairing a file from top to bottom is sent past the earlier mistake. For these two faults, please report the XML problem, with its line, when it lies on an earlier line. Otherwise keep reporting the fault itself on its own line. Such files must still be refused, and files ending in half a code unit keep today's report.

XmlDocument describes its line as that of the first problem. ReadXmlFile does not keep to this for two of the faults it finds itself. A zero byte in a file without a UTF-16 mark returns Refused(XmlProblem::ZeroByte, ...) as soon as find locates it, and an unpaired surrogate returns Refused(XmlProblem::InvalidUtf16, ...) from inside the conversion loop. In both cases ReadXmlDocument never runs, so a mistake in the XML above the fault goes unmentioned until the fault is repaired.

Take UTF-16 text whose first line is <a>, whose second line is <b x=1/>, and whose third line is a lone 0xD800 followed by </a>. At present the result is InvalidUtf16 on line 3. The unquoted attribute value on line 2 is not well-formed, so the first problem is Syntax on line 2, and that should be the answer. The zero byte behaves alike: <a>, then </b>, then a zero byte on line 3 gives ZeroByte with line 3 today, and should give Syntax for the mismatched end tag on line 2.

To learn whether something earlier is wrong, I need to run the reader over the text without the fault itself disturbing it. Handing over only the text before the fault is tempting, but that text nearly always ends with open elements or an open comment, and the reader would have to complain about those. If it named the line where such a construct starts, I would report a mistake that the file does not contain. So I keep the whole text and put a harmless character where each fault is.

U+FFFD suits that purpose. XML 1.0 allows it in character data, attribute values and comments, and it is even a name character, so it rarely causes an error of its own. ToUtf8 already turns an unpaired surrogate into the same character. Planting an invalid byte instead would depend on how the reader orders its UTF-8 check against its syntax checks, and I would rather not rely on that.

The decision belongs in one helper that both faults share. It reads the substituted text and returns the reader's document only if that document has a problem on a line strictly before the fault. In every other case it returns the same refusal as today. The comparison is strict because only lines are known, not columns: on the same line I cannot tell which came first, and the substitute itself may have upset the syntax there. A fault on line 1 needs no reading at all, which covers the usual UTF-16 file without a mark, since its first Latin letter already brings a zero byte. A document that reads cleanly with the substitute is still refused, so no file becomes acceptable through this.

In the conversion loop, the unpaired surrogate no longer ends the work. I remember the line of the first one only, computed from the text converted so far exactly as now, and carry on with U+FFFD in its place. Later unpaired surrogates are replaced too, but do not move the line. After the loop, this check comes before the one for a leftover byte, because today a surrogate fault also wins over an odd length. The XmlSource value is passed along, so a declaration naming UTF-16 is judged as it is for a sound file.

I leave TruncatedUtf16 alone on purpose. A file with half a code unit at its end has probably been cut off, and elements left open are then a consequence of the cut. Reporting them instead would hide the real cause.

Tests should pin down both examples above, and also a sound document with a lone surrogate on line 2, which must stay InvalidUtf16 with line 2. Further cases worth having are an XML mistake on the same line as the fault, one on a later line, and two unpaired surrogates on different lines; all of these keep the encoding problem and the line of the first fault. Both byte orders deserve a case. The signature is unchanged, so the call in LoadSet.cpp compiles as it is, though it can now receive an earlier problem for such files.

@@ -24,6 +24,24 @@
     return document;
 }
 
+// Takes the place of what cannot be decoded, as in ToUtf8. XML allows it in
+// text, values, comments and names, so it seldom is a problem of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Refuses a file for a fault in its encoding, found on the given line, unless
+// the XML is already broken on a line before that: then that problem is the
+// first and is returned. The text is the whole file with kReplacement where
+// the faults are.
+XmlDocument FirstRefusal(std::string_view text, XmlSource source, XmlProblem fault, int line) {
+    if (line > 1) {
+        XmlDocument document = ReadXmlDocument(text, source);
+        if (document.problem != XmlProblem::None && document.line < line) {
+            return document;
+        }
+    }
+    return Refused(fault, line);
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -41,7 +59,16 @@
         // and UTF-16 text of Latin letters is every other byte zero.
         const size_t zero = bytes.find('\0');
         if (zero != std::string_view::npos) {
-            return Refused(XmlProblem::ZeroByte, LineAt(bytes, zero));
+            std::string text;
+            text.reserve(bytes.size());
+            for (const char byte : bytes) {
+                if (byte == '\0') {
+                    AppendUtf8(text, kReplacement);
+                } else {
+                    text += byte;
+                }
+            }
+            return FirstRefusal(text, XmlSource::Utf8, XmlProblem::ZeroByte, LineAt(bytes, zero));
         }
         return ReadXmlDocument(bytes);
     }
@@ -53,6 +80,7 @@
     // The mark is left out: the text is read as UTF-8 without one.
     std::string text;
     text.reserve(bytes.size() * 3 / 2);
+    int unpairedLine = 0;  // of the first unpaired surrogate; 0: none so far
     size_t at = 2;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t point = unitAt(at);
@@ -60,12 +88,20 @@
             point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
             at += 2;
         } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
-            return Refused(XmlProblem::InvalidUtf16, LineAt(text, text.size()));
+            if (unpairedLine == 0) {
+                unpairedLine = LineAt(text, text.size());
+            }
+            point = kReplacement;
         }
         AppendUtf8(text, point);
     }
+    const XmlSource source = little ? XmlSource::Utf16LittleEndian : XmlSource::Utf16BigEndian;
+    if (unpairedLine != 0) {
+        return FirstRefusal(text, source, XmlProblem::InvalidUtf16, unpairedLine);
+    }
+    // Not FirstRefusal: elements left open may only follow from the cut.
     if (at < bytes.size()) {
         return Refused(XmlProblem::TruncatedUtf16, LineAt(text, text.size()));
     }
-    return ReadXmlDocument(text, little ? XmlSource::Utf16LittleEndian : XmlSource::Utf16BigEndian);
+    return ReadXmlDocument(text, source);
 }
